One window test covers the whole safety net: the option defaults, the dry run, the failing run and the resumed run. Each stage starts from the state the previous one left, so a failure early on hides or distorts the rest, and snapshots are only counted at the very end. Give these flows cases of their own. Check after each run whether the window is ready or finished, and how many snapshots exist. Also cover a dry run of an update that would fail, and runs with the snapshot option off. Keep every existing expectation.

SafetyNetOptionsNoticesAndTheDryRunReport is one long scenario. It reads the defaults of the two check boxes, performs a dry run, turns the simulation off, makes a real run fail at RebuildEmpresas, unchecks the snapshot box and runs again. Each stage uses the window, the form and the installation folder as the previous stage left them. When something goes wrong in the dry run, the later expectations either are not reached or fail for a reason that has nothing to do with them.

Several expectations are also weaker than they look. The snapshot entries on disk are counted once, after all three runs. If the dry run wrongly took a snapshot, the final count would be 2 and the test would fail, but it would not say which run was to blame. A dry run promises not to modify the data, so the right moment to count is directly after it, and the right number there is 0.

The check on the failure message has a quieter gap. It asks whether the message contains the text of form.Respaldo(). If that path were empty, QString::contains with an empty string would return true, and the notice check would only look for "Respaldo guardado en " with nothing after it. Requiring Respaldo() to be non-empty first closes this. With an empty path the present lines accept any message that has the right beginning, while the new case fails on the empty path itself.

The resumed run is checked only through its snapshot, its notice and the success panel. Nothing says that work finished by the failed run is left alone. The form's declaration states that a unit which the journal has as finished is skipped, and the recording form already keeps every call. So I can count UpdateTablesVORLEX over both runs and expect 1. If the second run repeated the converter, the count would be 2; today that passes unnoticed.

That count does not depend on which of the two steps comes first. If UpdateTablesVORLEX comes before RebuildEmpresas, the first run calls it and the second skips it. If it came after, only the second run would reach it. For RebuildEmpresas I expect at least 2 calls, because the step failed once and has to be attempted again. I use a lower bound there because the point is the retry, not how often a run visits that step.

I solve this with a small fixture derived from WindowTest instead of repeating the opening lines in each case. Its SetUp switches DiarioDurable off before Open, as the long test does, and looks up the two check boxes and the notices label. The cases in WindowTest keep the default setting, so the ordinary run is still exercised with the durable journal.

The shared questions belong in WindowTest itself, because the validation case and the plain run ask them too. ExpectReady means that no run is going on, that Inputs and B_Iniciar are enabled and that PanelBack is hidden. ExpectSucceeded means that no run is going on, that PanelBack is visible and that B_Iniciar is disabled. Snapshots holds the existing directory loop unchanged, so the meaning of a "-respaldo-" entry stays in one place.

StartAndFail sets FailAt to RebuildEmpresas, presses "Inicio" under a TModalHandler and clears FailAt afterwards. The handler has to exist before the click, because the message box runs a nested event loop and the click does not return until that box is closed. The function expects exactly one message and returns it through QStringList::value, so a missing message gives an empty string and a failed expectation instead of an out-of-range access.

For the dry run I keep the absence of a modal handler, since that is what proves that the report opens without blocking. After the existing report checks I expect a non-empty InformeSimulacion, an empty ErrorSimulacion, no snapshot, and two installation files with the contents the fixture gave them, "forms" and "config". Then I turn the simulation off and start a real run in the same window. That keeps the guarantee that a dry run leaves the window ready for the real one, and the snapshot count goes from 0 to 1.

A dry run of an update that would fail is not covered at all today. The form documents ErrorSimulacion as the error that would stop the real run, so with FailAt set it should contain "Fallo en RebuildEmpresas". I do not want to fix whether the window also opens a message box for it, as nothing I rely on settles that. The case therefore keeps a handler alive, so that such a box could not hold the test up, and asserts nothing about its messages.

Turning the snapshot option off deserves a case that never had a snapshot. At present the box is unchecked only after an earlier run has taken one, so the final count of 1 shows that no second snapshot appears, but not that an unchecked box alone prevents the first. In the new case the box is cleared before anything runs, the run fails, and both Respaldo() and the folder must be empty of snapshots. The next run then has to succeed and still leave 0.

The options case should pin the way the two boxes interact in both directions. Choosing the simulation disables the snapshot box. Clearing it enables the box again, and the box must still be checked, because otherwise an operator who tries a dry run first would lose the snapshot in the real run without noticing. Clicking the snapshot box then has to reach form.CheckRespaldo as well.

Two existing cases gain from the same helpers. In the validation case, a message that stops the run before any step should also leave no snapshot, which fits the exact message text expected there, since it carries no advice about going back. In the plain run, the snapshot must already exist while UpdateTablesVORLEX is running, because a copy made after the converter has touched the tables would be useless. I count it inside DuringConverter and again at the end, and Running() has to be true in between.

No expectation is lost in the split: the caption texts, the beginning of the report, the beginning of the failure message, both notices, the unchanged snapshot path and the count of 1 all have a place in one of the new cases. The file needs the algorithm header for std::count, which it uses already, and the cstddef header for the return type of Called. The production code stays as it is, as these cases only state what the form and the window already promise.

@@ -1,5 +1,6 @@
 // The Qt window over the main-window model: captions and defaults, the mode
-// switch, the error display, input held off during a run, the browse dialog.
+// switch, the error display, input held off during a run, the browse dialog,
+// the safety net (dry run, snapshot, a failed run taken up again).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,6 +85,32 @@
   }
   // Reads the line edit that FieldName gives for the field.
   QString Text(TDirField field) { return Find<QLineEdit>(TRovalentiWindow::FieldName(field))->text(); }
+  // Presses "Inicio"; returns when the run is over.
+  void Start() { Find<QPushButton>("B_Iniciar")->click(); }
+  // How often the form's runs have called a step so far.
+  std::ptrdiff_t Called(const std::string& call) const {
+    return std::count(form.Calls.begin(), form.Calls.end(), call);
+  }
+  // Counts the entries in the installation folder whose name contains "-respaldo-".
+  int Snapshots() const {
+    int snapshots = 0;
+    for (const auto& e : std::filesystem::directory_iterator(inst.Disk("")))
+      snapshots += e.path().filename().string().find("-respaldo-") != std::string::npos;
+    return snapshots;
+  }
+  // No run is going on and the operator can start one.
+  void ExpectReady() {
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(Find<QWidget>("Inputs")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("B_Iniciar")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>("PanelBack")->isVisible());
+  }
+  // The last run ended on the success panel.
+  void ExpectSucceeded() {
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(Find<QWidget>("PanelBack")->isVisible());
+    EXPECT_FALSE(Find<QPushButton>("B_Iniciar")->isEnabled());
+  }
 
   TInstallation inst;
   TRecordingForm form;
@@ -159,9 +188,8 @@
             QStringList{"El archivo : VIRERIR.EXE no se encuentra en el directorio especificado."});
   // Validation stops before any step, and the window stays usable.
   EXPECT_TRUE(form.Calls.empty());
-  EXPECT_TRUE(Find<QPushButton>("B_Iniciar")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("Inputs")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("PanelBack")->isVisible());
+  EXPECT_EQ(Snapshots(), 0);
+  ExpectReady();
 }
 
 TEST_F(WindowTest, RunHoldsInputOffShowsProgressAndEndsOnTheSuccessPanel) {
@@ -170,7 +198,10 @@
   // This runs inside the run. InitPanel(150, 2, "") shows "100 %", and InitPanel(0, 0, "") hides
   // the panel again.
   form.DuringConverter = [&] {
+    EXPECT_TRUE(form.Running());
     EXPECT_FALSE(Find<QWidget>("Inputs")->isEnabled());
+    // The snapshot is there before the converter touches the tables.
+    EXPECT_EQ(Snapshots(), 1);
     form.InitPanel(0, 1, "Convirtiendo");
     form.InitPanel(150, 2, "");
     EXPECT_TRUE(Find<QWidget>("PanelProgress")->isVisible());
@@ -185,8 +216,10 @@
     EXPECT_FALSE(Find<QWidget>("PanelProgress")->isVisible());
   };
   iniciar->click();
-  EXPECT_EQ(std::count(form.Calls.begin(), form.Calls.end(), "UpdateTablesVORLEX"), 1);
-  EXPECT_TRUE(Find<QWidget>("PanelBack")->isVisible());
+  EXPECT_EQ(Called("UpdateTablesVORLEX"), 1);
+  ExpectSucceeded();
+  EXPECT_FALSE(form.Respaldo().empty());
+  EXPECT_EQ(Snapshots(), 1);
   EXPECT_EQ(Find<QLabel>("LabelBack")->text(), "Proceso concluido con éxito.");
   // After a success, Inicio stays disabled and the status bar keeps the last text.
   EXPECT_FALSE(iniciar->isEnabled());
@@ -222,65 +255,148 @@
 }
 
 
-TEST_F(WindowTest, SafetyNetOptionsNoticesAndTheDryRunReport) {
-  // Set before Open.
-  form.DiarioDurable = false;
-  Open();
-  auto* simulacion = Find<QCheckBox>("CheckSimulacion");
-  auto* respaldo = Find<QCheckBox>("CheckRespaldo");
+// An open window with the controls of the safety net at hand. Each test starts from a fresh
+// installation, so none depends on the runs of another.
+class SafetyNetTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    // Set before Open.
+    form.DiarioDurable = false;
+    Open();
+    simulacion = Find<QCheckBox>("CheckSimulacion");
+    respaldo = Find<QCheckBox>("CheckRespaldo");
+    avisos = Find<QLabel>("LabelAvisos");
+    ASSERT_TRUE(simulacion && respaldo && avisos);
+  }
+  // Starts a run that fails at RebuildEmpresas and returns the text of its one message box. The
+  // next run meets no failure.
+  QString StartAndFail() {
+    form.FailAt = "RebuildEmpresas";
+    TModalHandler modal;
+    Start();
+    form.FailAt.clear();
+    EXPECT_EQ(modal.Messages.size(), 1);
+    return modal.Messages.value(0);
+  }
+
+  QCheckBox* simulacion = nullptr;
+  QCheckBox* respaldo = nullptr;
+  QLabel* avisos = nullptr;
+};
+
+TEST_F(SafetyNetTest, OptionsAndTheirDefaults) {
   EXPECT_EQ(simulacion->text(), "Simular la actualización (no modifica los datos)");
   EXPECT_FALSE(simulacion->isChecked());
   EXPECT_EQ(respaldo->text(), "Respaldo de los datos antes de actualizar");
   EXPECT_TRUE(respaldo->isChecked());
-  EXPECT_FALSE(Find<QLabel>("LabelAvisos")->isVisible());
-
-  // A dry run: its report in a window of its own, the main window ready for
-  // the real run.
+  EXPECT_FALSE(avisos->isVisible());
+
+  // The snapshot choice is held off while a dry run is chosen, and comes back as it was.
   simulacion->click();
   EXPECT_TRUE(form.CheckSimulacion.Checked);
   EXPECT_FALSE(respaldo->isEnabled());
-  Find<QPushButton>("B_Iniciar")->click();
+  simulacion->click();
+  EXPECT_FALSE(form.CheckSimulacion.Checked);
+  EXPECT_TRUE(respaldo->isEnabled());
+  EXPECT_TRUE(respaldo->isChecked());
+  respaldo->click();
+  EXPECT_FALSE(form.CheckRespaldo.Checked);
+}
+
+// A dry run: its report in a window of its own, the main window ready for
+// the real run.
+TEST_F(SafetyNetTest, DryRunShowsItsReportAndChangesNothing) {
+  simulacion->click();
+  Start();
   // No modal handler is alive here, so the report must open without a blocking loop for the click
   // to return.
   auto* informe = Find<QDialog>("InformeSimulacion");
   ASSERT_NE(informe, nullptr);
   EXPECT_TRUE(informe->isVisible());
   EXPECT_TRUE(Find<QPlainTextEdit>("InformeTexto")->toPlainText().startsWith("Simulación de la actualización"));
-  EXPECT_TRUE(Find<QPushButton>("B_Iniciar")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("PanelBack")->isVisible());
-
-  // A real run that fails: the notices say where the snapshot went, and the
-  // error says how to go back.
+  EXPECT_FALSE(form.InformeSimulacion().empty());
+  EXPECT_TRUE(form.ErrorSimulacion().empty());
+  ExpectReady();
+  // No snapshot, and the data as they were.
+  EXPECT_TRUE(form.Respaldo().empty());
+  EXPECT_EQ(Snapshots(), 0);
+  EXPECT_EQ(inst.Read("Empre001/UsersConfig/Fmaster80.sys"), "forms");
+  EXPECT_EQ(inst.Read("Empre001/FileConfig/SClientesConfig.dat"), "config");
+
+  // The real run follows in the same window, with its snapshot.
   simulacion->click();
   EXPECT_TRUE(respaldo->isEnabled());
-  // In the failing real run, the one message box names the snapshot, and the notices label shows
-  // where it was saved.
+  Start();
+  ExpectSucceeded();
+  EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(SafetyNetTest, DryRunHoldsTheErrorThatWouldStopTheUpdate) {
   form.FailAt = "RebuildEmpresas";
+  simulacion->click();
+  // Closes a message box, should the window open one, so that the click returns.
   TModalHandler modal;
-  Find<QPushButton>("B_Iniciar")->click();
-  ASSERT_EQ(modal.Messages.size(), 1);
-  EXPECT_TRUE(modal.Messages[0].startsWith("Fallo en RebuildEmpresas\n\nLa actualización no terminó."));
-  EXPECT_TRUE(modal.Messages[0].contains(QString::fromStdString(form.Respaldo())));
-  EXPECT_TRUE(Find<QLabel>("LabelAvisos")->isVisible());
-  EXPECT_TRUE(Find<QLabel>("LabelAvisos")->text().contains("Respaldo guardado en " + QString::fromStdString(form.Respaldo())));
-
-  // Unchecked, no snapshot is taken; the run takes up the one that failed,
-  // whose snapshot stays the one to go back to.
+  Start();
+  EXPECT_NE(form.ErrorSimulacion().find("Fallo en RebuildEmpresas"), std::string::npos);
+  auto* informe = Find<QDialog>("InformeSimulacion");
+  ASSERT_NE(informe, nullptr);
+  EXPECT_TRUE(informe->isVisible());
+  EXPECT_EQ(Snapshots(), 0);
+  ExpectReady();
+}
+
+// A real run that fails: the notices say where the snapshot went, and the
+// error says how to go back.
+TEST_F(SafetyNetTest, FailedRunNamesItsSnapshot) {
+  const QString message = StartAndFail();
+  // An empty path would be contained in any text.
+  ASSERT_FALSE(form.Respaldo().empty());
+  const QString snapshot = QString::fromStdString(form.Respaldo());
+  EXPECT_TRUE(message.startsWith("Fallo en RebuildEmpresas\n\nLa actualización no terminó."));
+  EXPECT_TRUE(message.contains(snapshot));
+  EXPECT_TRUE(avisos->isVisible());
+  EXPECT_TRUE(avisos->text().contains("Respaldo guardado en " + snapshot));
+  EXPECT_EQ(Snapshots(), 1);
+  // The run ended at the step that failed.
+  ASSERT_FALSE(form.Calls.empty());
+  EXPECT_EQ(form.Calls.back(), "RebuildEmpresas");
+  ExpectReady();
+}
+
+// Unchecked, no snapshot is taken; the run takes up the one that failed,
+// whose snapshot stays the one to go back to.
+TEST_F(SafetyNetTest, NextRunTakesUpTheFailedOne) {
+  StartAndFail();
   const std::string first = form.Respaldo();
-  // With the snapshot box unchecked, the run takes no snapshot. Respaldo() keeps the path from the
-  // failed run, and exactly one "-respaldo-" entry exists.
+  ASSERT_FALSE(first.empty());
   respaldo->click();
   EXPECT_FALSE(form.CheckRespaldo.Checked);
-  form.FailAt.clear();
-  Find<QPushButton>("B_Iniciar")->click();
+  TModalHandler modal;
+  Start();
+  EXPECT_TRUE(modal.Messages.isEmpty());
   EXPECT_EQ(form.Respaldo(), first);
-  int snapshots = 0;
-  // Counts the entries in the installation folder whose name contains "-respaldo-".
-  for (const auto& e : std::filesystem::directory_iterator(inst.Disk("")))
-    snapshots += e.path().filename().string().find("-respaldo-") != std::string::npos;
-  EXPECT_EQ(snapshots, 1);
-  EXPECT_TRUE(Find<QLabel>("LabelAvisos")->text().startsWith("La actualización anterior"));
-  EXPECT_TRUE(Find<QWidget>("PanelBack")->isVisible());
+  EXPECT_EQ(Snapshots(), 1);
+  EXPECT_TRUE(avisos->text().startsWith("La actualización anterior"));
+  ExpectSucceeded();
+  // Over both runs: the converter's step once, the failed step again.
+  EXPECT_EQ(Called("UpdateTablesVORLEX"), 1);
+  EXPECT_GE(Called("RebuildEmpresas"), 2);
+}
+
+TEST_F(SafetyNetTest, UncheckedNoRunTakesASnapshot) {
+  respaldo->click();
+  EXPECT_TRUE(StartAndFail().startsWith("Fallo en RebuildEmpresas"));
+  EXPECT_TRUE(form.Respaldo().empty());
+  EXPECT_FALSE(avisos->text().contains("Respaldo guardado en"));
+  EXPECT_EQ(Snapshots(), 0);
+  ExpectReady();
+
+  TModalHandler modal;
+  Start();
+  EXPECT_TRUE(modal.Messages.isEmpty());
+  EXPECT_TRUE(form.Respaldo().empty());
+  EXPECT_EQ(Snapshots(), 0);
+  ExpectSucceeded();
 }
 }  // namespace
 }  // namespace vorlex::test
